Someone who has changed several fields in the settings dialog can only undo that by cancelling and opening it again. Give the dialog a way to put both pages back to the values it opened with, without closing it, so a mistaken edit costs nothing.

The constructor reads each page's settings through `BasicSettings::Load` and `BirthdaySettings::Load` and passes the results straight to the pages as temporaries. After that, nothing in the dialog holds the opening values. A user who has changed a few fields and regrets it must remember the old values or leave the dialog. I want a Reset button in the existing button box that fills both pages again and leaves the dialog open.

The obvious way is to call the two `Load` functions again on the click, but that gives the wrong answer after a refused OK. As the comment at the top says, the first page is already in the in-memory parameters when the second page is refused. Suppose the dialog opens with `keepDays` at 30, and the user sets it to 60, empties the greeting while automatic sending is on, and presses OK. If the second page is refused, the store already holds 60, so a fresh read would show 60. I therefore keep both loaded structs by value and refill from them, which gives 30. Copying them also means that the button does not depend on the `session` reference outliving the constructor.

One lambda does both the first fill and the reset, so the two cannot drift apart. I use the standard `QDialogButtonBox::Reset` button with its own Chinese text. Its role is neither accept nor reject, so a click emits neither `accepted` nor `rejected` and the dialog stays open. Both pages are reset together because OK saves them together. Resetting touches only the controls: parameters that a refused OK has already stored stay in memory until the next OK, exactly as they do after Cancel today, and the comment should say so.

A test should change a field on each page, click the button, and check that both pages return their opening values and that the dialog has not finished. A second test should do the same after an OK refused on the birthday page. It still has to be checked that each page's `load` sets every control when it is called a second time, in particular the time field when `timeValid` is false.

@@ -4,7 +4,8 @@
  * fails, it switches to the failing page, shows the message and stays open. The dialog closes only
  * when both pages pass and SaveAll succeeds. Each page is stored into the in-memory parameters
  * before the next page is checked, so a refusal on the second page leaves the first page's values
- * already stored.
+ * already stored. The reset button refills both pages with the values the dialog opened with; it
+ * changes only the controls, not the parameters.
  */
 #include "settings/SetupDlg.h"
 
@@ -44,8 +45,20 @@
     layout->addWidget(buttons);
 
     // The basic settings also take the session's sign name and fetchSendStat.
-    m_basic->load(BasicSettings::Load(app.GetParameters(), session.signName, session.fetchSendStat));
-    m_birthday->load(BirthdaySettings::Load(app.GetParameters()));
+    const BasicSettings basic
+        = BasicSettings::Load(app.GetParameters(), session.signName, session.fetchSendStat);
+    const BirthdaySettings birthday = BirthdaySettings::Load(app.GetParameters());
+    // Keeps the opening values instead of loading them again on reset: a refused or failed accept
+    // has already changed the in-memory parameters.
+    const auto fillPages = [this, basic, birthday] {
+        m_basic->load(basic);
+        m_birthday->load(birthday);
+    };
+    fillPages();
+
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("还原"));
+    connect(reset, &QPushButton::clicked, this, fillPages);
 }
 
 CSetupDlg::~CSetupDlg() = default;
